The SumOverParts test compares only one and four threads, and its failure checks accept any std::length_error, even one the failing part never threw. It should cover more thread counts, including zero and more threads than parts, and confirm that the caller receives the part's own failure.

The sum is compared for one thread and for four, always over 1000 parts. SumOverParts raises a thread count of zero to one and caps the count at the number of parts, but these checks reach neither limit. The failure checks are weaker than they look. EXPECT_THROW with std::length_error compares only the type, and that is also the type a std::vector throws when it is asked for an impossible size. SumOverParts keeps its sums and its threads in vectors, so a sizing mistake there could pass for the failure of part 637.

For the failure I compare the text as well as the type. The failing lambda throws only at k == 637, so "part 637" is the one right answer whichever thread runs that part. A distinct exception type declared for the test would also separate the two cases, but the lambda already gives its exception a distinctive message that nothing reads. If no exception arrives, the test has to fail explicitly, hence ADD_FAILURE after the call. An exception of another type escapes the handler, and GoogleTest reports it as a failure.

For the sums, thread counts 0, 2, 4 and 7 over 1000 parts must all equal alone, which is already pinned to 332833500. Three parts on 16 threads must give 0 + 1 + 4 = 5, and no parts on four threads must give 0. I stay with small numbers, because a large thread count over 1000 parts would really start that many threads. The thread count goes into the message of each check that runs in a loop, so that a failure says which case broke.

Suppose the call with four threads threw std::length_error("vector::reserve"). The present check passes, while the new one fails because that text differs from "part 637". With the exception the lambda really throws, both pass. Nothing here forces a particular thread to meet part 637, so the test pins down what the caller receives and not which worker threw it.

@@ -76,11 +76,23 @@
     auto square = [](std::size_t k, unsigned) { return std::int64_t(k * k); };
     const std::int64_t alone = SumOverParts(1000, 1, square);
     EXPECT_EQ(alone, 332833500);
-    EXPECT_EQ(SumOverParts(1000, 4, square), alone);
+    for (unsigned threads : {0u, 2u, 4u, 7u}) {
+        EXPECT_EQ(SumOverParts(1000, threads, square), alone) << threads << " threads";
+    }
+    // More threads than parts, and no parts at all.
+    EXPECT_EQ(SumOverParts(3, 16, square), 5);
+    EXPECT_EQ(SumOverParts(0, 4, square), 0);
     auto failing = [](std::size_t k, unsigned) -> std::int64_t {
         if (k == 637) throw std::length_error("part 637");
         return 1;
     };
-    EXPECT_THROW(SumOverParts(1000, 1, failing), std::length_error);
-    EXPECT_THROW(SumOverParts(1000, 4, failing), std::length_error);
+    // The text is compared too: a vector asked for too much throws the same type.
+    for (unsigned threads : {1u, 4u}) {
+        try {
+            SumOverParts(1000, threads, failing);
+            ADD_FAILURE() << "nothing thrown with " << threads << " threads";
+        } catch (const std::length_error& e) {
+            EXPECT_STREQ(e.what(), "part 637") << threads << " threads";
+        }
+    }
 }
